The parameterised ramp test in the LinearSmoother tests varies only the ramp length: each case goes from 0.1 to 0.7. Parameters and bypass also ramp down, end on negative values and cross zero, and a sign mistake in such a ramp would get past this test. Please let each case state its own start and target values, keep the three existing rising ramps, and add a falling ramp for each of the three lengths, including one to a negative target and one across zero. Instance names and failure messages should show which ramp failed.

The parameterised test LinearSmootherRamp takes a sample rate, a ramp time and the expected number of steps from RampCase, but the values it ramps between are literals in the body. It calls reset with 0.1f, sets the target to 0.7f, computes the step from those same two numbers and finally expects 0.7f twice. The three instances therefore differ in length only, at 960, 2400 and 2205 steps, and each of them climbs through the same small positive range.

That leaves the sign of the step untested here. In LinearSmoother, getNextValue adds step to currentValue while countdown is still above zero, and assigns targetValue when it reaches zero. The step itself is computed when a pending target is taken over, probably as the difference between target and current value divided by the ramp length. If that difference ever lost its sign, the present cases would still pass, because 0.7 minus 0.1 is positive anyway.

Take 960 steps as an example. Today the only ramp of that length starts at 0.1 with a step of about 0.000625, so the first expected value is about 0.100625. With start and target swapped, the step is about -0.000625 and the first expected value is about 0.699375. A smoother that used the magnitude of the difference would return about 0.700625 instead, and the assertion would fail at sample 1. No present instance can make that distinction.

I want start and target to be fields of RampCase, next to the length they belong to. The alternative is a second test with the falling numbers written in, but it would duplicate the loop, the step calculation and the two final checks, and the copies could drift apart. Another option is to run both directions inside one test body, but then one failed assertion would end the test before the other direction runs. Separate instances keep the failures independent.

For the falling cases I choose values that each add something. The 960-step case is the mirror image of the existing ramp, from 0.7 to 0.1. The 2400-step case goes from 0 to -30, so the target is negative and the step, at -0.0125, is much larger in magnitude. The 2205-step case goes from 1 to -1 and changes sign about halfway, between samples 1102 and 1103. The three rising ramps keep their present numbers, so no existing check is lost.

Exact float equality has to remain valid for the new ranges. The expected value starts from the same float that is passed to reset, and the step is the float difference divided by the float step count, as it is now. Both sides then accumulate the same rounding, whatever the direction. The last sample is compared with target itself rather than with the accumulated sum, so rounding built up over 2399 additions does not matter there. The second read after landing still has to return the target as well, which shows that a falling ramp does not run past its end.

The instance names need attention, because they are built from the step count alone. With two cases per length, two instances would both be called Steps960, and gtest requires unique names within an instantiation. I append Rising or Falling, derived from comparing target with start, so the name cannot contradict the values. As a result Steps960 becomes Steps960Rising, and any test filter that spells out the old full name has to follow. A later case that repeats both length and direction would clash again, so the comment by the name generator should say so.

PrintTo should print the two end values too, since "960 steps" no longer identifies a case. The comment on RampCase, the comment that explains the step of 0.6 / 960 and the summary at the top of the file also have to mention direction, otherwise they describe only part of what is checked. The smoother itself needs no change: its addition of step and its exact assignment of the target do not depend on the sign, and these cases pin that down.

@@ -1,7 +1,8 @@
 /*
  * Checks LinearSmoother: reset sets the ramp length in samples and a start value, setTargetValue
  * starts a ramp, and getNextValue advances one sample. A ramp adds the same step on every sample
- * but the last, which lands exactly on the target. A new target restarts the ramp from the current
+ * but the last, which lands exactly on the target, whether the ramp rises or falls.
+ * A new target restarts the ramp from the current
  * value, while a target within epsilon of the old one lets the ramp go on. A smoother with no ramp
  * length jumps straight to its target. Retargets from another thread never produce a value outside
  * the two targets, and isSettled turns true once the ramp is finished and no target is pending.
@@ -17,16 +18,22 @@
 
 namespace
 {
-// A sample rate and a ramp time whose product, cut to an int, gives the ramp length in samples.
+// A sample rate and a ramp time whose product, cut to an int, gives the ramp length in samples,
+// and the two values the ramp runs between. A target below the start makes a falling ramp.
 struct RampCase
 {
     double sampleRate;
     double seconds;
     int expectedSteps;
+    float start;
+    float target;
 };
 
 // gtest calls this to print a case in failure messages.
-void PrintTo (const RampCase& ramp, std::ostream* os) { *os << ramp.expectedSteps << " steps"; }
+void PrintTo (const RampCase& ramp, std::ostream* os)
+{
+    *os << ramp.expectedSteps << " steps from " << ramp.start << " to " << ramp.target;
+}
 
 class LinearSmootherRamp : public testing::TestWithParam<RampCase>
 {
@@ -34,19 +41,20 @@
 
 TEST_P (LinearSmootherRamp, AddsStepOnAllButLastSampleAndLandsExactlyOnTarget)
 {
-    const auto [sampleRate, seconds, expectedSteps] = GetParam();
+    const auto [sampleRate, seconds, expectedSteps, start, target] = GetParam();
     // The cast truncates, so the assert catches a product that falls just below a whole number.
     const auto steps = static_cast<int> (sampleRate * seconds);
     ASSERT_EQ (steps, expectedSteps);
 
     LinearSmoother smoother;
-    smoother.reset (steps, 0.1f);
-    smoother.setTargetValue (0.7f);
-
-    // For 960 steps the step is 0.6 / 960. The expected value adds it in float one sample at a
-    // time, so exact equality holds only if the smoother adds the same float step on each sample.
-    const float step = (0.7f - 0.1f) / static_cast<float> (steps);
-    float expected = 0.1f;
+    smoother.reset (steps, start);
+    smoother.setTargetValue (target);
+
+    // For 960 steps from 0.1 to 0.7 the step is 0.6 / 960; a falling ramp has a negative step.
+    // The expected value adds it in float one sample at a time, so exact equality holds only if
+    // the smoother adds the same float step, sign included, on each sample.
+    const float step = (target - start) / static_cast<float> (steps);
+    float expected = start;
 
     // Steps minus one intermediate values are checked here; the value on sample number steps is
     // the exact target.
@@ -56,15 +64,26 @@
         ASSERT_EQ (smoother.getNextValue(), expected) << "sample " << i;
     }
 
-    EXPECT_EQ (smoother.getNextValue(), 0.7f);
-    EXPECT_EQ (smoother.getNextValue(), 0.7f);
-}
-
-// Names each instance after its step count, for example Steps960.
+    EXPECT_EQ (smoother.getNextValue(), target);
+    EXPECT_EQ (smoother.getNextValue(), target);
+}
+
+// Each length runs once upwards and once downwards. The falling ramps mirror the rising one, end
+// on a negative target and cross zero, in that order. Each instance is named after its step count
+// and direction, for example Steps960Falling, so no two cases may share both.
 INSTANTIATE_TEST_SUITE_P (ParameterAndBypassRamps, LinearSmootherRamp,
-                          testing::Values (RampCase { 48000.0, 0.02, 960 }, RampCase { 48000.0, 0.05, 2400 },
-                                           RampCase { 44100.0, 0.05, 2205 }),
-                          [] (const auto& testInfo) { return "Steps" + std::to_string (testInfo.param.expectedSteps); });
+                          testing::Values (RampCase { 48000.0, 0.02, 960, 0.1f, 0.7f },
+                                           RampCase { 48000.0, 0.05, 2400, 0.1f, 0.7f },
+                                           RampCase { 44100.0, 0.05, 2205, 0.1f, 0.7f },
+                                           RampCase { 48000.0, 0.02, 960, 0.7f, 0.1f },
+                                           RampCase { 48000.0, 0.05, 2400, 0.0f, -30.0f },
+                                           RampCase { 44100.0, 0.05, 2205, 1.0f, -1.0f }),
+                          [] (const auto& testInfo)
+                          {
+                              const auto& ramp = testInfo.param;
+                              return "Steps" + std::to_string (ramp.expectedSteps)
+                                     + (ramp.target > ramp.start ? "Rising" : "Falling");
+                          });
 
 TEST (LinearSmoother, NewSmootherJumpsUntilARampLengthIsSet)
 {
